If a trace call throws while it builds or writes its lines, for example because memory runs out or the output throws, the trace still counts that call as writing. A later close then waits for a call that is already over and never returns, so the run hangs at its end and its last lines are never written. A call that ends in an exception should count as finished, just like one that returns. The exception should still reach the caller, and trace text, closing order and the handling of calls after close should stay as they are.

The trace has a gate made of one atomic counter. Its top bit, `kClosed`, means closed, and the bits below count the calls that are writing. `emit` calls `sink.enter()`, builds and writes its lines, and then calls `sink.leave()`. `close` sets the bit and yields in a loop until the lower bits are zero. This is correct as long as each admitted call reaches its `leave`.

Nothing guarantees that. In `emit`, `sink.leave()` is an ordinary statement after `sink.write(sink.lines(marker, bytes, cut))`. `lines` returns a `std::string`, so it can throw `std::bad_alloc`. `TraceOutput::write` is a virtual function that is not declared `noexcept`, so an implementation may throw as well. In either case the exception leaves `emit`, `leave` is skipped, and the count stays one too high for good.

The numbers show the effect. The gate starts at 0, and an `emit` raises it to 1. If `output->write` throws, the gate stays at 1. `close` then sets the top bit, which gives 0x80000001, and its loop tests that value with `~kClosed`. The result is 1, no call is left that could bring it down, and the loop yields forever. The last lines are built only after the loop, so the reason the run ended never appears in the trace.

With the count tied to a scope, the same input goes from 0 to 1 and back to 0 while the exception passes through `emit`. `close` then sees 0x80000000, the masked value is 0, and the loop ends at its first check. The last lines are written, and the caller of the failed `emit` still gets its exception, because nothing catches it on the way.

The smallest repair would be a `try` block in `emit` that calls `leave` and rethrows. I prefer not to do that, because it leaves the contract in a comment: "each that may must leave() after". The next function that enters the gate could break the same rule in the same way. An object whose destructor leaves the gate states the rule in code, and it covers a normal return, an early return and an exception alike.

That object needs access to the counter, and at present the counter's protocol is spread over `enter`, `leave`, the constant and two statements in `close`. So I move all of it into a small `Gate` class in the anonymous namespace, with a nested `Pass` for one call's stay. `enter` and `leave` become private there. The only ways to use the gate from outside are then to construct a `Pass` or to call `shut`, so a caller cannot forget to leave.

A refused call needs some care. `enter` adds one before it looks at the closed bit, and if the bit is set it takes its own count back at once. The destructor of `Pass` must not subtract a second time, so the pass remembers whether it was admitted and leaves only in that case. After a close with nobody inside, the gate is at 0x80000000. A late `emit` raises it to 0x80000001, `enter` brings it back to 0x80000000, and `admitted()` is false. A second subtraction would give 0x7FFFFFFF, which clears the closed bit and would let calls in again, so that condition matters.

`Pass` is neither copyable nor assignable, for the same reason: two passes for one entry would subtract twice. It holds a reference to the gate, and `emit` keeps it as a local variable, so it cannot outlive the sink that `emit` is using. Its destructor does nothing more than an atomic subtraction, which cannot throw, so it is safe during stack unwinding.

The memory ordering stays as it is. `leave` subtracts with release, and the loop that waits loads with acquire, so what a call did before it left is visible to the closing thread. For the loss count this means that the relaxed addition to `dropped` in `write` is enough. The comment on `leave` explains this today by naming `dropped`, but a general gate class should not know about that counter. I keep a neutral comment on `leave` and explain the relaxed addition where it happens, in `Sink::write`.

The order inside `emit` matters for this. The pass is constructed before the write and destroyed at the end of the function, after `sink.write` has returned and so after any addition to `dropped`. The string that `lines` returns is a temporary of the write statement, so it is also gone before the pass ends, just as it is gone before `sink.leave()` today.

I considered replacing the yield loop with `std::atomic::wait` and a notification from `leave`. The leaving call would then touch the atomic again after its subtraction, when the closing thread may already have gone on and destroyed the sink. The yield loop has no such window, and a call inside makes one write that by contract never waits, so the loop is short once no count can be left behind. I keep it and move it into `shut`.

`shut` returns a bool, because `close` has to know whether it is the call that set the bit. Only that call may write the last lines. A second `close` gets false without waiting and returns, which matches the present early return on `fetch_or`. The ordering arguments of `fetch_or` and `load` are carried over as they stand.

I do not add a block that ended in an exception to `dropped`. That counter is meant for lines the output refused, and the number goes into a closing line that speaks of lines lost. The caller of a call that throws already learns of the failure from the exception itself. Mixing the two would change what the number means, and the task does not ask for that.

A test should use a `TraceOutput` whose first `write` throws and whose later ones store their text. It should check that `note` passes the exception on, that `close("done")` returns, and that the stored text is a single `*` line ending in "done". With the present lines such a test never finishes, so it probably wants a time limit. A second case should call `close` twice and then `note` twice after a failed call, and check that nothing more is written, which pins that a refused call does not disturb the closed bit.

@@ -1,9 +1,10 @@
 /*
  * Turns blocks of bytes into timed, masked and escaped lines and hands them to a TraceOutput. Each
  * emit passes the sink's gate, builds its lines and makes one write; lines the output refuses are
- * only counted. Closing shuts the gate, waits for the calls inside, then writes the loss count and
- * the last lines itself. The gate does not guard the secrets, which emit reads without a lock, so
- * a secret must not be added while another thread emits.
+ * only counted. An emit that throws still leaves the gate. Closing shuts the gate, waits for the
+ * calls inside, then writes the loss count and the last lines itself. The gate does not guard the
+ * secrets, which emit reads without a lock, so a secret must not be added while another thread
+ * emits.
  */
 #include "trace/trace.h"
 
@@ -19,8 +20,55 @@
 
 namespace {
 
-// The gate's top bit: closed. The bits below count the calls writing at the moment.
-constexpr std::uint32_t kClosed = 1U << 31;
+// Lets calls write until it is shut, and counts the ones writing at the moment.
+class Gate {
+ public:
+  // One call's stay inside. It ends with the scope that holds the pass, also when the call throws
+  // while it builds or writes its lines, so shut() never waits for a call that is already over.
+  class Pass {
+   public:
+    explicit Pass(Gate& gate) : gate_(gate), admitted_(gate.enter()) {}
+    ~Pass() {
+      // A refused call has already taken its count back.
+      if (admitted_) gate_.leave();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Whether the call may write.
+    bool admitted() const { return admitted_; }
+
+   private:
+    Gate& gate_;
+    const bool admitted_;
+  };
+
+  // Lets no further call in and returns once the ones inside have left. False, without waiting,
+  // when the gate was shut before, so only one call ever gets true.
+  bool shut() {
+    if ((state_.fetch_or(kClosed, std::memory_order_acq_rel) & kClosed) != 0) return false;
+    // A call already inside finishes its one write, which never waits, so this is short.
+    while ((state_.load(std::memory_order_acquire) & ~kClosed) != 0) std::this_thread::yield();
+    return true;
+  }
+
+ private:
+  // The top bit of state_: closed. The bits below count the calls inside.
+  static constexpr std::uint32_t kClosed = 1U << 31;
+
+  bool enter() {
+    // Counts the call in before looking at the closed bit, so shut either sees this call in the
+    // count or this call sees the bit. A refused call takes its count back at once.
+    if ((state_.fetch_add(1, std::memory_order_acquire) & kClosed) == 0) return true;
+    leave();
+    return false;
+  }
+  // The release pairs with the acquire load in shut, which makes what this call did inside
+  // visible to the thread that shuts the gate.
+  void leave() { state_.fetch_sub(1, std::memory_order_release); }
+
+  std::atomic<std::uint32_t> state_{0};
+};
 
 }  // namespace
 
@@ -29,18 +77,6 @@
       : output(std::move(output)),
         process_id(process_id),
         line_start(process_on_every_line ? fmt::format("[{}] ", process_id) : std::string()) {}
-
-  // Whether a call may write; each that may must leave() after.
-  bool enter() {
-    // Counts itself in before looking at the closed bit, so close either sees this call in the
-    // count or this call sees the bit. A refused call takes its count back at once.
-    if ((gate.fetch_add(1, std::memory_order_acquire) & kClosed) == 0) return true;
-    leave();
-    return false;
-  }
-  // The release pairs with the acquire load in close, which makes this call's addition to
-  // `dropped` visible there.
-  void leave() { gate.fetch_sub(1, std::memory_order_release); }
 
   std::string lines(char marker, std::string_view bytes, Cut cut) const {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -68,7 +104,8 @@
 
   void write(const std::string& lines) {
     if (!output->write(lines)) {
-      // Every line built by lines() ends in one '\n', so counting them counts the lines lost.
+      // Every line built by lines() ends in one '\n', so counting them counts the lines lost. The
+      // end of the caller's pass makes the addition visible to close, so relaxed is enough.
       dropped.fetch_add(static_cast<std::size_t>(std::ranges::count(lines, '\n')),
                         std::memory_order_relaxed);
     }
@@ -82,7 +119,7 @@
   const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   const std::chrono::system_clock::time_point wall_start = std::chrono::system_clock::now();
   Secrets secrets;
-  std::atomic<std::uint32_t> gate{0};
+  Gate gate;
   std::atomic<std::size_t> dropped{0};
 };
 
@@ -112,18 +149,17 @@
 void Trace::emit(char marker, std::string_view bytes, Cut cut) {
   // There is no on() test here, so the caller must make sure a sink exists.
   Sink& sink = *sink_;
-  if (!sink.enter()) return;
+  const Gate::Pass pass(sink.gate);
+  if (!pass.admitted()) return;
   sink.write(sink.lines(marker, bytes, cut));
-  sink.leave();
 }
 
 void Trace::close(std::string_view last_lines) {
   if (!on()) return;
   Sink& sink = *sink_;
-  // Only the call that sets the bit goes on, so a second close writes nothing.
-  if ((sink.gate.fetch_or(kClosed, std::memory_order_acq_rel) & kClosed) != 0) return;
-  // A call already past the gate finishes its one write, which never waits, before the last.
-  while ((sink.gate.load(std::memory_order_acquire) & ~kClosed) != 0) std::this_thread::yield();
+  // Only the call that shuts the gate goes on, so a second close writes nothing. By then the calls
+  // let in before are over, and the lines the output refused them are in `dropped`.
+  if (!sink.gate.shut()) return;
   std::string lines;
   if (const std::size_t dropped = sink.dropped.load(std::memory_order_relaxed); dropped > 0) {
     lines = sink.lines('*',
